Several checks in the colour editor's panel tests also pass when the panel is wrong. The swatch of the colour edited, the game's swatch and the copied swatch are compared while all three colours are equal, so mixed-up swatches go unnoticed. The long-value test accepts a panel that is not drawn, and the ended-editor test does not show that the panel was there beforehand. At width 384, drawing below the picture's last row is missed too. Make these tests fail in such cases, keeping every present check, so that a pass means the panel is right.

The trouble is in what the expectations can tell apart, not in the panel itself. In the swatch checks, (246, 164) and (271, 181) must equal `own1`, and (304, 175) and (313, 182) must equal `GameColour(0, 0, 0, 1)`. Nothing there edits a colour first, so the program image still holds the game's own value and both expectations are the same number. A panel that painted the game's swatch from the edited colour, or the other way round, would pass.

The copied swatch has the same flaw. The test taps `kLP` and then expects `Colour(0, 0, 0, 1)` at (346, 175) and (355, 182). At that moment the copied colour, the colour edited and the game's colour are all one value. A swatch that simply followed the colour edited would satisfy the test, although a copy is only useful if it keeps its value while the edited colour moves on.

The fixture makes this concrete. Its colour at line 0, index 1 of character 0's first set is 0xCB5, and under the present lines every swatch is expected to show 0xCB5. Under the new lines the swatch test writes the complement, 0x34A, runs a frame and draws again. The left swatch must then show 0x34A, while the game's must still show 0xCB5. If the game's swatch were drawn from the edited colour, it would show 0x34A and fail, where today it passes.

For the copy I want three different values at once. The test writes 0x34A before tapping `kLP`, checks the copied swatch, and then writes 0xC45, which is 0xCB5 with its middle nibble inverted. After another frame and draw, the copied swatch must still be 0x34A, the edited one 0xC45 and the game's 0xCB5. I derive the new values by XOR from `GameColour` instead of writing literals, because a value XORed with a non-zero mask always differs from the one it came from, even if the fixture's formula changes.

I use `SetColour` rather than moving to the red, green or blue row and pressing directions. Driving the controls would tie a drawing test to step sizes and key repeat, and it would move the chosen row as well. `SetColour` writes the 12 bits into the program image, and `GameColour` answers from the kept copy, which the fixture has already had taken through `RomAsExpected`. I run a `Frame()` after each change made between two draws, so the editor has done its own work before the picture is judged.

The other flaw is that `ExpectNothingOutside` only looks for stray pixels, so an untouched picture satisfies it. In the long-value test that is the only check after drawing, and a missing panel passes. I add that the ground is present at its top left corner and that the bar's colour occurs in the column two pixels inside the ground, above row 78. I stop at 78 because the Colour row's bar begins there, and the Character row stands higher. I search for the bar instead of fixing an exact row, since its position for that row is not something I want to assume. Whether the long name itself reaches the panel still has to be checked separately.

The ended-editor test has a milder form of this. It runs one frame, ends the editor and expects nothing, but it does not establish that a panel would have been drawn after that frame. Drawing once before `EndEditor()` and finding the ground at (240, 100) makes the later emptiness mean that ending the editor removed the panel.

Finally, `ExpectNothingOutside` walks 224 rows of `W` pixels, while the picture buffer is probably sized for 512 pixels a row at either width. At 384 that leaves 28672 pixels after the last row unexamined, and a value drawn too low would land there unseen. The helper can check from `W * 224` up to the buffer's own size, and at 512 that range is empty. Putting this in the helper covers its callers at once, including the two that pass 384 and 383 to mean the whole picture.

@@ -44,8 +44,13 @@
     for (int i = 0; i < count; ++i) row += At(x + i, y) == ink ? '#' : '.';
     return row;
   }
-  // Every pixel outside the ground x0..x1, 4..219 is still the backdrop.
+  // Every pixel outside the ground x0..x1, 4..219 is still the backdrop, and so is what the
+  // picture's memory holds past the last row.
   void ExpectNothingOutside(int x0, int x1) const {
+    const auto& picture = board.m->picture;
+    for (size_t i = size_t(W) * 224; i < picture.size(); ++i) {
+      ASSERT_EQ(picture[i], kBackdrop) << "past the last row, pixel " << i;
+    }
     for (int y = 0; y < 224; ++y)
       for (int x = 0; x < W; ++x)
         if (x < x0 || x > x1 || y < 4 || y > 219) {
@@ -109,6 +114,17 @@
   EXPECT_EQ(At(272, 181), kGroundOverBackdrop);
   EXPECT_EQ(At(304, 175), TwentyFour(GameColour(0, 0, 0, 1)));
   EXPECT_EQ(At(313, 182), TwentyFour(GameColour(0, 0, 0, 1)));
+
+  // With the colour edited made another, each swatch shows its own colour.
+  const uint16_t game = GameColour(0, 0, 0, 1);
+  const uint16_t edited = uint16_t(game ^ 0xFFF);
+  SetColour(0, 0, 0, 1, edited);
+  Frame();
+  Draw(384);
+  EXPECT_EQ(At(246, 164), TwentyFour(edited));
+  EXPECT_EQ(At(271, 181), TwentyFour(edited));
+  EXPECT_EQ(At(304, 175), TwentyFour(game));
+  EXPECT_EQ(At(313, 182), TwentyFour(game));
 }
 
 TEST_F(EditorPanelTest, TheCopiedColourShowsOnlyOnceCopied) {
@@ -116,10 +132,23 @@
   Draw(384);
   for (int x = 320; x < 380; ++x)
     for (int y = 175; y < 183; ++y) ASSERT_EQ(At(x, y), kGroundOverBackdrop) << x << "," << y;
+  // Three different colours: the game's, the one copied and the one edited afterwards.
+  const uint16_t game = GameColour(0, 0, 0, 1);
+  const uint16_t copied = uint16_t(game ^ 0xFFF), edited = uint16_t(game ^ 0x0F0);
+  SetColour(0, 0, 0, 1, copied);
   Tap({kLP});
   Draw(384);
-  EXPECT_EQ(At(346, 175), TwentyFour(Colour(0, 0, 0, 1)));
-  EXPECT_EQ(At(355, 182), TwentyFour(Colour(0, 0, 0, 1)));
+  EXPECT_EQ(At(346, 175), TwentyFour(copied));
+  EXPECT_EQ(At(355, 182), TwentyFour(copied));
+
+  // The copy stays as it was taken when the colour edited becomes another.
+  SetColour(0, 0, 0, 1, edited);
+  Frame();
+  Draw(384);
+  EXPECT_EQ(At(346, 175), TwentyFour(copied));
+  EXPECT_EQ(At(355, 182), TwentyFour(copied));
+  EXPECT_EQ(At(246, 164), TwentyFour(edited));
+  EXPECT_EQ(At(304, 175), TwentyFour(game));
 }
 
 TEST_F(EditorPanelTest, ALongValueIsClippedToTheGround) {
@@ -133,6 +162,12 @@
     SCOPED_TRACE(width);
     Draw(width);
     ExpectNothingOutside(width - 144, width - 5);
+    // The panel is there, its bar on a row above the Colour row's (78).
+    const int left = width - 144;
+    EXPECT_EQ(At(left, 4), kGroundOverBackdrop);
+    int bar = 4;
+    while (bar < 78 && At(left + 2, bar) != kBar) ++bar;
+    EXPECT_LT(bar, 78);
   }
 }
 
@@ -140,6 +175,8 @@
   Draw(384);
   ExpectNothingOutside(384, 383);
   Frame();
+  Draw(384);
+  EXPECT_EQ(At(240, 100), kGroundOverBackdrop);  // shown until the editor ends
   EndEditor();
   Draw(384);
   ExpectNothingOutside(384, 383);
